The link-engine fuzz target states each reading's answer in several unconnected places. The simulated supply's reply text is in one, the number the oracle expects is in another, and the list of commands the script can ask is in a third. Someone who changes a reading in one place and forgets another gets a false finding, or a reading that is never exercised. Please have each reading's answer line and expected value stated together, once, with the script and the oracle both relying on that. Existing fuzz inputs must keep their meaning, and no check may become weaker.

The target plays a supply and judges the link engine at the same time, so it needs two facts about every reading: the line the supply sends and the number that line carries. Today these facts live apart. answerBody() holds the text in a chain of keyword comparisons, for example "MRV:12.345 V" for MRV, and ownValue() holds the number in a switch over protocol::Reading, 12.345 for Voltage. Nothing ties the two together except that somebody typed them consistently.

There is a third copy of the same knowledge in the fuzz entry point. The local array readings lists six command constants, and the script picks one of them with a number below 6. The oracle then goes the other way: it walks protocol::readingRows(), looks for the row whose command equals asked, and turns that row's reading into an expected number through ownValue(). A reading is therefore described by command, by keyword and by enumerator, depending on which part of the target is speaking.

The weakness shows when something changes. If I make the current's line "MRI:1.6000" and forget the switch, a perfectly correct engine returns 1.6, the oracle expects 1.5, and the target aborts on a difference of about 0.1 against a tolerance of 1e-9. If a command in readings ever stopped matching its row in the protocol table, the loop would skip every row and the value check would quietly not run at all. The second case is worse, because a fuzz target that checks nothing looks the same as one that passes.

I want one table in which each entry holds the reading, its answer line and its value side by side. The entry does not need the command, because protocol::readingRow() already gives the row of a reading, and that row carries the request with its line end. Taking the command from there means the script asks with the same text that the decoder's table uses, so the silent mismatch is no longer possible. I call the entry ReadingAnswer and the table readingAnswers.

A tempting alternative is to drop the numbers and derive each expected value from the line with row.value(). That would remove more text, but it would make the decoder its own judge: a decoding error would appear on both sides of the comparison and cancel out. The expected number has to stay a literal written by hand. Putting it next to the line it belongs to gives the reader an easy visual check without giving up that independence.

Both the supply side and the oracle need to get from a command to its entry, so a small lookup, readingAnswer(), serves them both. It compares whole keywords from protocol::keywordOf(), as answerBody() does now. Whole comparison matters for MRT and MRTS, where one keyword is the start of the other; a prefix match would give the shunt temperature's command the MOSFET temperature's line. When no reading has that keyword the lookup returns null, and answerBody() goes on to its existing comparisons for MRSR and MON.

In the oracle, the loop over the rows becomes one lookup followed by one decode. For a usable reply "MRV:12.345 V\r" to the voltage command, the present code passes over the current's row, matches the second, and compares the decoded value with ownValue(Voltage), which is 12.345. The new code finds the entry for Voltage directly and compares the decoded value with the 12.345 stored there. A reply whose text decodes to no value is still accepted without a comparison, because that condition stays.

The lookup can return null in principle, so the oracle needs an answer for that case. An exchange of kind Reading is only started with a command taken from the table, which means null there would be a fault in the target itself. I make it a FUZZ_CHECK before the pointer is used. This is stricter than the present loop, which simply does nothing when no row matches, and it cannot fire for any command the script is able to choose as a reading.

Existing inputs must keep their meaning, because saved fuzz inputs are only useful while each byte selects the same event. The order of the table is therefore part of its contract: current, voltage, status, DC link, MOSFET temperature, shunt temperature, exactly as in readings today. A pick of 3 selects MRP\r\n through the array now, and it will select the DcLink entry and send that row's command. The rows probably use the same command constants; since their definitions live in the protocol library, I still have to confirm that.

The picking arithmetic also contains the number of readings as a bare number. The script takes a byte modulo 9, treats values below 6 as readings and exactly 6 as the MON command, and leaves 7 and 8 to the last branch. I write these bounds in terms of protocol::readingCount, which is 6, so the modulus is still 9 and every byte leads to the same branch. A byte of 15, for instance, gives 6 and asks for MON both before and after.

Completeness deserves a guard too. At present a reading added to the protocol without a case in ownValue() would get -1 as its expected value, and the array would never offer it to the script. A static_assert that the table has protocol::readingCount entries turns that omission into a build failure. It cannot detect a duplicated entry standing in for a missing one, but with six short lines in enumerator order such a slip is easy to see.

No separate test is needed for this, since the target is itself the test. What I would confirm is that it builds without warnings and that any saved inputs still replay cleanly. A useful manual probe is to alter one value in the table, say 31.0 for MosfetTemp, and see the oracle abort once a trusted reply to that reading arrives: that shows the comparison is really reached through the new lookup. The slew rate, MON and cell answers keep their present form, because the oracle has no second copy of a number for them in ownValue().

@@ -18,22 +18,42 @@
 
 namespace {
 
+// The supply's answer to one reading: its line and the value the line carries.
+struct ReadingAnswer {
+    protocol::Reading reading;
+    const char *line;
+    double value;
+};
+
+// The script picks a reading by its place here, so the order stays.
+const ReadingAnswer readingAnswers[] = {
+    {protocol::Reading::Current, "MRI:1.5000", 1.5},
+    {protocol::Reading::Voltage, "MRV:12.345 V", 12.345},
+    {protocol::Reading::Status, "MST:0003", 3},
+    {protocol::Reading::DcLink, "MRP:48.00", 48.0},
+    {protocol::Reading::MosfetTemp, "MRT:31.00", 31.0},
+    {protocol::Reading::ShuntTemp, "MRTS:32.00", 32.0},
+};
+static_assert(sizeof(readingAnswers) / sizeof(readingAnswers[0]) == protocol::readingCount,
+              "one answer for each reading");
+
+// The answer to a reading's command; null for any other command.
+const ReadingAnswer *readingAnswer(const QByteArray &command)
+{
+    const QByteArray keyword = protocol::keywordOf(command);
+    for (const ReadingAnswer &answer : readingAnswers) {
+        if (keyword == protocol::keywordOf(protocol::readingRow(answer.reading).command))
+            return &answer;
+    }
+    return nullptr;
+}
+
 // The supply's answer line to each command, keyed as the supply keys it.
 QByteArray answerBody(const QByteArray &command)
 {
     const QByteArray keyword = protocol::keywordOf(command);
-    if (keyword == "MRI")
-        return "MRI:1.5000";
-    if (keyword == "MRV")
-        return "MRV:12.345 V";
-    if (keyword == "MST")
-        return "MST:0003";
-    if (keyword == "MRP")
-        return "MRP:48.00";
-    if (keyword == "MRT")
-        return "MRT:31.00";
-    if (keyword == "MRTS")
-        return "MRTS:32.00";
+    if (const ReadingAnswer *const answer = readingAnswer(command))
+        return answer->line;
     if (keyword == "MRSR")
         return "#MRSR:10.0";
     if (keyword == "MON")
@@ -43,25 +63,6 @@
     // A cell's value names its cell, in digits no noise line holds.
     const QByteArray cell = command.mid(4, command.indexOf('\r') - 4);
     return "C" + cell + "V" + QByteArray::number(cell.toInt() * 7 + 100);
-}
-
-double ownValue(protocol::Reading reading)
-{
-    switch (reading) {
-    case protocol::Reading::Current:
-        return 1.5;
-    case protocol::Reading::Voltage:
-        return 12.345;
-    case protocol::Reading::Status:
-        return 3;
-    case protocol::Reading::DcLink:
-        return 48.0;
-    case protocol::Reading::MosfetTemp:
-        return 31.0;
-    case protocol::Reading::ShuntTemp:
-        return 32.0;
-    }
-    return -1;
 }
 
 // Noise holds no digit, no hexadecimal letter and nothing that reads as a
@@ -118,15 +119,12 @@
         if (!reply.usable())
             return;
         if (askedKind == engine::Kind::Reading) {
-            for (int i = 0; i < protocol::readingCount; ++i) {
-                const protocol::ReadingRow &row = protocol::readingRows()[i];
-                if (asked != row.command)
-                    continue;
-                const std::optional<double> value =
-                    row.value(protocol::completeReplyText(reply.bytes));
-                if (value)
-                    FUZZ_CHECK(qAbs(*value - ownValue(row.reading)) < 1e-9, shown());
-            }
+            const ReadingAnswer *const own = readingAnswer(asked);
+            FUZZ_CHECK(own != nullptr, shown());
+            const std::optional<double> value =
+                protocol::readingRow(own->reading).value(protocol::completeReplyText(reply.bytes));
+            if (value)
+                FUZZ_CHECK(qAbs(*value - own->value) < 1e-9, shown());
         } else if (askedKind == engine::Kind::Unkeyed) {
             // A trusted cell reply with digits is its own cell's value.
             const QByteArray line = reply.bytes.left(reply.bytes.indexOf('\r'));
@@ -141,9 +139,6 @@
     // The link has seen the supply key its replies: the test command's answer.
     machine.probed("TEST:OK\r");
 
-    const char *const readings[] = {protocol::read_c,        protocol::read_volt,
-                                    protocol::read_status,   protocol::read_dc_link,
-                                    protocol::read_Mos_temp, protocol::read_Shunt_temp};
     int steps = 0;
     while (script.more() && ++steps < 2000) {
         const uint8_t op = script.next();
@@ -155,11 +150,11 @@
         case 0: { // the link starts an exchange
             if (machine.phase() != engine::ExchangeMachine::Phase::Idle)
                 break;
-            const uint8_t pick = script.next() % 9;
-            if (pick < 6) {
-                asked = readings[pick];
+            const uint8_t pick = script.next() % (protocol::readingCount + 3);
+            if (pick < protocol::readingCount) {
+                asked = protocol::readingRow(readingAnswers[pick].reading).command;
                 askedKind = engine::Kind::Reading;
-            } else if (pick == 6) {
+            } else if (pick == protocol::readingCount) {
                 asked = protocol::on;
                 askedKind = engine::Kind::Command;
             } else {
